The gzip bomb benchmark measures what a refusal costs only when the archive cap is the limit. A load can also bring a smaller decode budget, and nothing here shows how much memory the process reaches before that budget refuses the same bomb. Please measure both kinds of bomb under a 64 MiB budget as well, each against a goal derived from that budget, and print what the budget recorded about its refusal. The run should fail if a budgeted bomb is not refused or the budget recorded no refusal. The existing two measurements should keep their labels and their goal.

The child calls `readFfxArchiveFromMemory(bomb)` with no other argument, so both measurements run with the default cap and no budget. The reader also accepts a `DecodeBudget`, and the header says that each block of the archive is charged to it as it is made, and that a block it cannot hold refuses the archive. That is a second way to stop a bomb, and it has its own memory cost. Today the benchmark says nothing about that cost.

The goal is tied to the cap in the same way. `main` computes a single `goal` from `kFfxMaxArchiveBytes`, which is 1.1 x 256 MiB + 16 MiB, or 297.6 MiB. Simply passing a budget to the child would leave that goal far too generous. Suppose a load limited to 64 MiB peaks at 92160 KiB, which is 90 MiB. Against the present goal the ratio is printed as 0.302, which looks excellent. Against a goal derived from the budget, 1.1 x 64 MiB + 16 MiB = 86.4 MiB, the ratio is 1.042, which shows that the target is missed. So the goal has to follow the limit that applies to each case, and `goalBytes` takes that limit as its argument.

I choose 64 MiB because it is a quarter of the cap and far below the 300 MiB that the bomb inflates to. The budget should therefore stop the bomb well before the cap can matter. A budget close to 256 MiB would make it hard to tell which of the two limits did the work. The value is still large enough for the growth of the archive's block to dominate the resident size, rather than the 16 MiB allowance.

The loop over `zlibMembers` has room for one dimension only, and its label comes from a ternary. A nested loop over budgets would need a second ternary for the label. A small table, `kCases`, is easier to read: each row holds a label, the member kind and the budget, where 0 means a load without one. The first two rows keep the present labels and their order, and the budgeted pair follows. The bomb is built again for each row, which is a little repeated work in the parent. The child is where the resident size is sampled, and `startKib` still shows what it starts from.

In the child I construct the `DecodeBudget` in every case but pass its address only when `budgetBytes` is above 0. The other arguments have to be spelled out to reach the last parameter. They are `kFfxMaxArchiveBytes` and `nullptr`, which are exactly the defaults the header declares, so the two existing cases make the same call as before. The archive cap also stays in force in the budgeted cases, since a real load would probably have both limits.

A peak alone does not explain why a budgeted load stopped. The budget keeps its first refusal, with the bytes held, the bytes asked for, the limit, and whether that limit was the load's or the archive's. `Peak` already travels through the pipe as raw bytes, and `DecodeBudget::Refusal` consists of three sizes and an enum, so it can travel inside `Peak` safely. I copy it after reading `VmHWM:`, so the sampled peak covers the read and not this bookkeeping. For example, a refusal with 32 MiB held, 64 MiB asked for and a 64 MiB limit would print those three numbers and name the load's limit. The present output has no place for any of them.

For the exit status, `!p.refused` still sets it to 1, and this now covers the budgeted rows too. I add one more failure: a budget that was given but kept no refusal. The header promises that the budget keeps the refusal both when a block does not fit and when the archive passes its maximum, so the check relies on documented behaviour. I print which limit was recorded but do not fail on it, because the printed line already makes a surprise obvious. A peak above the goal remains a printed ratio, as it is now. Resident size depends on the allocator and the machine, so I do not want to turn it into a hard failure as part of this work.

The closing summary has to change as well, since one goal line no longer describes every row. It prints the same sentence once for the cap and once for the budget, giving 297.6 MiB and 86.4 MiB. The comment at the top also needs to say that the goal depends on the limit of the case.

The program is its own check, so what matters is what a run pins down. All four rows must report a refusal, and the two budgeted rows must each be followed by the line describing what the budget recorded. If the child does not report, the run still ends at once with status 1, for the new rows as for the old ones.

@@ -1,6 +1,7 @@
 // The memory a gzip bomb costs before it is refused: 300 gzip members of 1 MiB of zeros each (about
-// 315 KB) inflate past the archive cap. Each case runs in a child process of its own, which reports
-// its peak resident size; the goal is at most 1.1 x the cap + 16 MiB.
+// 315 KB) inflate past the archive cap, and past the smaller budget that a load may bring. Each case
+// runs in a child process of its own, which reports its peak resident size; the goal is at most
+// 1.1 x the limit of the case (its budget, or else the cap) + 16 MiB.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fixtures/ffx_writer.h"
+#include "formats/byte_reader.h"
 #include "formats/ffx/ffx_archive.h"
 
 namespace {
@@ -31,9 +33,31 @@
   long peakKib = 0;
   bool refused = false;
   bool ran = false;
+  bool budgetRefused = false;     // the case's budget kept a refusal
+  DecodeBudget::Refusal refusal;  // what it kept
 };
 
-Peak inflateInChild(const std::vector<uint8_t>& bomb) {
+constexpr double kMiB = 1 << 20;
+// What a budgeted load may hold: well under the archive cap, so that the budget stops the bomb.
+constexpr size_t kLoadBudget = size_t{64} << 20;
+
+struct Case {
+  const char* name;
+  bool zlibMembers;
+  size_t budgetBytes;  // 0 for a load without a budget
+};
+
+constexpr Case kCases[] = {
+    {"bomb, members for libdeflate", false, 0},
+    {"bomb, members for zlib", true, 0},
+    {"budgeted, for libdeflate", false, kLoadBudget},
+    {"budgeted, for zlib", true, kLoadBudget},
+};
+
+// The most a refusal should cost under a limit of so many bytes.
+double goalBytes(size_t limit) { return 1.1 * static_cast<double>(limit) + 16 * kMiB; }
+
+Peak inflateInChild(const std::vector<uint8_t>& bomb, size_t budgetBytes) {
   int fds[2];
   Peak peak;
   if (pipe(fds) != 0) return peak;
@@ -42,8 +66,12 @@
     close(fds[0]);
     Peak p;
     p.startKib = statusKib("VmRSS:");
-    p.refused = !readFfxArchiveFromMemory(bomb);
+    DecodeBudget budget(budgetBytes);
+    p.refused = !readFfxArchiveFromMemory(bomb, kFfxMaxArchiveBytes, nullptr,
+                                          budgetBytes > 0 ? &budget : nullptr);
     p.peakKib = statusKib("VmHWM:");
+    p.budgetRefused = budget.refused();
+    p.refusal = budget.refusal();
     p.ran = true;
     ssize_t written = write(fds[1], &p, sizeof p);
     _exit(written == static_cast<ssize_t>(sizeof p) ? 0 : 1);
@@ -61,12 +89,11 @@
 }  // namespace
 
 int main() {
-  constexpr double kMiB = 1 << 20;
-  const double goal = 1.1 * static_cast<double>(kFfxMaxArchiveBytes) + 16 * kMiB;
   int status = 0;
-  for (bool zlibMembers : {false, true}) {
-    const std::vector<uint8_t> bomb = ffxw::gzipBomb(300, size_t{1} << 20, zlibMembers);
-    const Peak p = inflateInChild(bomb);
+  for (const Case& c : kCases) {
+    const double goal = goalBytes(c.budgetBytes > 0 ? c.budgetBytes : kFfxMaxArchiveBytes);
+    const std::vector<uint8_t> bomb = ffxw::gzipBomb(300, size_t{1} << 20, c.zlibMembers);
+    const Peak p = inflateInChild(bomb, c.budgetBytes);
     if (!p.ran) {
       std::printf("the child process did not report\n");
       return 1;
@@ -75,12 +102,23 @@
     std::printf(
         "%-26s %7zu bytes: %s, peak resident %6.1f MiB (%5.1f MiB at the start), "
         "peak / goal = %.3f\n",
-        zlibMembers ? "bomb, members for zlib" : "bomb, members for libdeflate", bomb.size(),
+        c.name, bomb.size(),
         p.refused ? "refused" : "NOT REFUSED", peak / kMiB, static_cast<double>(p.startKib) / 1024,
         peak / goal);
     if (!p.refused) status = 1;
+    if (c.budgetBytes == 0) continue;
+    if (!p.budgetRefused) {
+      std::printf("  the budget KEPT NO REFUSAL\n");
+      status = 1;
+      continue;
+    }
+    std::printf("  the budget held %.1f MiB, was asked for %.1f MiB, at the %s limit of %.1f MiB\n",
+                static_cast<double>(p.refusal.held) / kMiB, static_cast<double>(p.refusal.asked) / kMiB,
+                p.refusal.which == LoadLimit::kLoad ? "load's" : "archive's",
+                static_cast<double>(p.refusal.limit) / kMiB);
   }
-  std::printf("goal: peak <= 1.1 x %.0f MiB + 16 MiB = %.1f MiB\n",
-              static_cast<double>(kFfxMaxArchiveBytes) / kMiB, goal / kMiB);
+  for (size_t limit : {kFfxMaxArchiveBytes, kLoadBudget})
+    std::printf("goal: peak <= 1.1 x %.0f MiB + 16 MiB = %.1f MiB\n",
+                static_cast<double>(limit) / kMiB, goalBytes(limit) / kMiB);
   return status;
 }
